The two parser case tests each carry their own copy of the same scaffolding: a fresh parser, an error string, the handling of the parser's exception and the final comparison. They should differ only in how the input reaches the parser, so that the rule for what counts as an expected error is stated once and cannot drift between them. The checks and the calls to the parser must stay as they are.

`WholeInput` and `OneBytePerCall` exist to compare two ways of delivering the same input, but most of their lines say nothing about delivery. Each one constructs an `HttpResponseParser`, declares `error`, opens a try block, catches `std::runtime_error`, copies `e.what()` and calls `check()`. The explanation of why only `std::runtime_error` is caught stands in `WholeInput` alone, although it applies equally to the other test. If someone widened one catch clause, the two tests would silently disagree about which exceptions are acceptable.

I move that frame into a protected fixture member, `feed_and_check()`, which takes a callable. It creates the parser, runs the callable on it inside the try block, stores the message and passes both to `check()`. Each test then holds only its delivery code as a lambda. A template parameter is enough for the callable, so no further include is needed. The skip for `whole_only` rows stays in the body of `OneBytePerCall`, because `GTEST_SKIP()` returns from the function it stands in and has to leave the test before any input is fed.

The obvious alternative is a helper that takes a block size and cuts the input itself. I decide against it because the two tests treat empty input differently. With an input of "", `WholeInput` assigns it to `pending` and calls `parse()` once inside the try block, whereas the loop in `OneBytePerCall` does not run at all, and its first `parse()` call is the one in `check()`. A common slicing loop would need a special case to preserve that. With lambdas, the counts for "" remain one and zero calls before `check()`. For a three-byte input such as "ICY", they remain one call and, provided nothing throws, three calls.

Exception behaviour needs the same care. When `parse()` throws a `std::runtime_error` partway through the byte loop, the exception leaves the lambda, which ends the loop as it does now, and the helper catches it. The parser is declared outside the try block and passed to the lambda by reference, so `check()` still receives it exactly as the input left it. An exception of another type still passes through the catch clause and fails the test. The repeated `parse()` call inside `check()` also has to stay outside the try block, and it does, since the helper calls `check()` after the catch clause. The comment there speaks of the tests' try blocks, which no longer exist in the tests, so it has to name the helper instead.

No new case is needed, because the existing rows already run through both tests and exercise the helper with and without an expected error. What they should continue to pin down is that the message matches when one is expected, and that the parser's fields match when none is. Both comparisons stay in `check()`, which gets the same two arguments as before.

@@ -441,8 +441,8 @@
 
     // A further call without new input changes nothing.
     const HttpResponseParser before = parser;
-    // Runs outside the tests' try blocks, so an exception from this repeated call fails the test
-    // instead of being taken for an expected error.
+    // Runs outside the try block of feed_and_check(), so an exception from this repeated call fails
+    // the test instead of being taken for an expected error.
     parser.parse();
     EXPECT_EQ(parser.pending.size(), before.pending.size());
     EXPECT_EQ(parser.body.size(), before.body.size());
@@ -454,21 +454,31 @@
     EXPECT_EQ(parser.expect_chunk_crlf, before.expect_chunk_crlf);
     EXPECT_EQ(parser.in_trailers, before.in_trailers);
   }
+
+  // Shared frame of both tests: `feed` hands the case's input to a fresh parser in its own way, and
+  // check() judges the outcome.
+  template <class Feed>
+  void feed_and_check(Feed feed)
+  {
+    HttpResponseParser parser;
+    std::string error;
+    try {
+      feed(parser);
+    } catch (const std::runtime_error &e) {
+      // Only std::runtime_error and types derived from it are caught, so an exception of another
+      // kind fails the test even where an error is expected.
+      error = e.what();
+    }
+    check(parser, error);
+  }
 };
 
 TEST_P(ParserCaseTest, WholeInput)
 {
-  HttpResponseParser parser;
-  std::string error;
-  try {
+  feed_and_check([this](HttpResponseParser &parser) {
     parser.pending = the_case().input;
     parser.parse();
-  } catch (const std::runtime_error &e) {
-    // Only std::runtime_error and types derived from it are caught, so an exception of another
-    // kind fails the test even where an error is expected.
-    error = e.what();
-  }
-  check(parser, error);
+  });
 }
 
 TEST_P(ParserCaseTest, OneBytePerCall)
@@ -476,9 +486,7 @@
   if (the_case().whole_only) {
     GTEST_SKIP() << "accepted only when the terminator arrives with the rest";
   }
-  HttpResponseParser parser;
-  std::string error;
-  try {
+  feed_and_check([this](HttpResponseParser &parser) {
     // The first exception ends the loop, so bytes after the failure point are never fed. For the
     // empty input of NothingYet the loop does not run at all, and the first parse() call is the
     // one in check().
@@ -486,10 +494,7 @@
       parser.pending += c;
       parser.parse();
     }
-  } catch (const std::runtime_error &e) {
-    error = e.what();
-  }
-  check(parser, error);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Responses, ParserCaseTest, ::testing::ValuesIn(all_case_indexes()),
